The code that decides diagonal slides repeats its rules inline. The position of the upper neighbour a piece slides from is worked out separately in each function that needs it. The corner fence check goes through direction-dependent helpers, and the search for whatever blocks a column sits deep inside nested loops. This makes the slide rules hard to check against each other and easy to change in one place only. Restructure this code so that each of these rules reads plainly. Boards must settle exactly as they do today, including the order in which cells are tried.

Three functions here answer parts of one question, namely whether a piece may go from an upper diagonal neighbour into a target cell. cornerFenced, slideFrom and couldDeliver each begin by computing sRow as row + 1 and sCol as col + dCol. The three expressions agree today, but nothing ties them together. If the meaning of dCol ever shifted in one of them, the fence check and the move could quietly refer to different cells.

The fence check is the hardest part to read. It defines towards and away, two lambdas that swap left and right depending on the sign of dCol, and then combines eight fence reads into overTop and beside. To verify it, I have to expand both lambdas for both directions and pair the reads up by hand. Only then does it become clear that the eight reads are four pairs, and that each pair describes the two sides of one shared edge.

That pairing is the real rule. Two neighbouring cells are walled off from each other when either of them carries a fence on the edge between them. For a vertical pair, this is lower of the upper cell or upper of the lower cell. For a horizontal pair, it is right of the left cell or left of the right cell. I want the function to state those two facts once and then name the two routes round the corner in terms of them.

The horizontal edge needs no direction at all if I identify it by its left column. With leftCol as the smaller of col and sCol, the edge in a row is right at leftCol or left at leftCol + 1, whichever way the slide goes. That makes towards and away unnecessary. The vertical edge is already independent of direction, because it only needs the upper cell's row and column.

Take row 3, col 4 and dCol -1, so the source is row 4, column 3, and suppose there is a fence on the left side of cell (4, 4). The present lines read right(4, 3) as false and left(4, 4) as true, so overTop is true. If nothing else is fenced, beside is false and the corner is open. With the new form, leftCol is 3 and the edge in row 4 reads the same two sides, so overTop is again true and beside false. Adding a fence on the upper side of (3, 3) makes beside true in both versions, and the corner counts as fenced.

For the mirrored slide, with dCol 1 from the same target, the source is (4, 5). The present lines read left(4, 5) and right(4, 4) for the upper edge. The new form has leftCol 4 and reads right(4, 4) and left(4, 5). The order of the reads differs, but they are const queries combined with a logical or, so the answer cannot differ.

The first sweep of DropFunctionMerge2 has a similar problem of shape. For an empty cell it either calls DropFunctionMerge at once, when pieces cannot fall through that cell, or walks up the column and calls it at the first blocking row. Both branches look for the same thing, the row under which slides should begin, but the blocking condition is buried in the innermost loop. I would rather have one lambda answer that row, with height meaning that the column is open to the top.

With a height of 9, suppose column 2 has an empty cell at row 1 that pieces may fall through, and the first blocker above it is a top without downremove at row 5. The present loop reaches u equal to 5, calls DropFunctionMerge(5, 2) and breaks. The new walk stops at 5, and since 5 is below 9 it makes the same call. Without any blocker, the present loop runs out silently, while the new walk returns 9 and the call is skipped. A cell without ismovedown at row 1 gives row 1 in both versions.

It is tempting to remember the blocking row while going up a column, since several empty cells below one blocker all find the same row. I leave that alone. DropFunctionMerge is called once per empty cell today, and it probably draws random numbers from the game rules, so merging calls could change later boards. Even reusing the row without merging calls would need an argument about what a slide does to the column, and a readability change should not depend on one.

The second sweep, over the tops, gets the same form: walk up from lowestTop(c) while the top does not hold its piece, then call DropFunctionMerge if the walk ended inside topRows. One bound matters here. lowestTop can answer the full height of the top grid, which may exceed topRows when the board is lower. So the loop must test r against topRows before reading the grid, and the call must use a less-than comparison rather than an inequality.

couldDeliver asks isCanSupplement for the source cell before its loop and then asks again on the loop's first step, where u equals sRow. Nothing changes between the two calls, so the first one is redundant. The loop also hides its successful end in a test at the top of an endless for. Giving the loop its real bound and returning true after it says directly that reaching the top of the board means the column can still deliver.

The check that sRow lies below the height has to stay in front, though. For a target in row 8 of a board with height 9, the source row is 9. The bounded loop would not run at all, and the function would return true, whereas today it returns false. The remaining exits keep their priority: a door exit or an unsuppliable cell refuses first, then a piece in NONE accepts, and then a piece in MOVE or a fence above the cell refuses. With the source at row 4, rows 4 and 5 empty, suppliable and unfenced, and a resting piece at row 6, both versions return true at row 6.

The header stays as it is, so the shared pieces go into an unnamed namespace in this source file: the source position and two small predicates on pieces and tops. The fence queries are private members of DropController, so the helpers built on them have to be lambdas inside the member functions. I considered reading top1 to top4 straight from TopObj in a free function, but that would create a second definition of what counts as a fence. Structured bindings let slideFrom and couldDeliver keep their sRow and sCol names. In cornerFenced the lambdas capture only this and leftCol, which avoids capturing a structured binding.

Tests should pin the outcome rather than the new structure. For each direction, a fence on one route must leave the slide possible, and a fence on both routes must stop it, with each shared edge tried from both of its sides. Further cases should cover a blocker above an empty cell, a target in the top row, and a source column that is open to the top. A seeded board settled to rest should give identical pieces before and after, which also guards the order of the calls.

@@ -12,43 +12,67 @@
 
 namespace sl {
 
+namespace {
+
+struct SlideSource {
+    int row;
+    int col;
+};
+
+// Where a slide into (row, col) starts: one row up, from the left (dCol -1) or the right (dCol 1).
+SlideSource slideSource(int row, int col, int dCol) {
+    return {row + 1, col + dCol};
+}
+
+// What stands on a cell keeps pieces from coming down the column: a piece that cannot fall, or a
+// top without downremove.
+bool closesCell(const CandyObj* piece, const TopObj* top) {
+    return (piece && !piece->kind->iscanmovedown) || (top && !top->kind->downremove);
+}
+
+// The top keeps the piece under it from falling.
+bool holdsPiece(const TopObj* top) {
+    return top && !top->kind->downmove;
+}
+
+} // namespace
+
 void DropController::DropFunctionMerge2() {
     const int width = scene_.width(), height = scene_.height();
     const CandySpawner& candies = scene_.candies();
     const TopSpawner& tops = scene_.tops();
     const GribSpawner& grib = scene_.grib();
+    // The row under which slides for the empty cell (r, c) begin: its own where pieces cannot fall
+    // through it, else that of the first thing that keeps pieces from coming down this column; height
+    // when the column is open to the top.
+    auto ceilingOver = [&](int r, int c) {
+        if (!grib.SubAt(r, c)->ismovedown)
+            return r;
+        int u = r;
+        while (u < height && !isNullGrid(u, c) && !closesCell(candies.CandyAt(u, c), tops.TopAt(u, c)) &&
+               !lower(u, c) && !upper(u - 1, c))
+            ++u;
+        return u;
+    };
     for (int c = 0; c < width; ++c) {
         if (columnFull(c))
             continue;
         for (int r = 0; r < height; ++r) {
             if (isNullGrid(r, c) || candies.CandyAt(r, c))
                 continue;
-            if (!grib.SubAt(r, c)->ismovedown) {
-                DropFunctionMerge(r, c);
-                continue;
-            }
-            // Up to the first thing that keeps pieces from coming down this column.
-            for (int u = r; u < height; ++u) {
-                const CandyObj* piece = candies.CandyAt(u, c);
-                const TopObj* top = tops.TopAt(u, c);
-                if (isNullGrid(u, c) || (piece && !piece->kind->iscanmovedown) ||
-                    (top && !top->kind->downremove) || lower(u, c) || upper(u - 1, c)) {
-                    DropFunctionMerge(u, c);
-                    break;
-                }
-            }
+            if (const int ceiling = ceilingOver(r, c); ceiling < height)
+                DropFunctionMerge(ceiling, c);
         }
     }
     // Under each column's lowest top that holds pieces back. Cells off the top grid hold no top.
     const OwnedGrid<TopObj>& topGrid = tops.TopObjArray;
     const int topRows = std::min(height, topGrid.rows()), topCols = std::min(width, topGrid.columns());
     for (int c = 0; c < topCols; ++c) {
-        for (int r = lowestTop(c); r < topRows; ++r) {
-            if (const TopObj* top = topGrid.at(r, c); top && !top->kind->downmove) {
-                DropFunctionMerge(r, c);
-                break;
-            }
-        }
+        int r = lowestTop(c);
+        while (r < topRows && !holdsPiece(topGrid.at(r, c)))
+            ++r;
+        if (r < topRows)
+            DropFunctionMerge(r, c);
     }
 }
 
@@ -90,18 +114,20 @@
 // Both ways round the corner between the source (row + 1, col + dCol) and the target (row, col)
 // are walled: through the cell above the target, or through the cell beside it.
 bool DropController::cornerFenced(int row, int col, int dCol) const {
-    const int sRow = row + 1, sCol = col + dCol;
-    // Sides facing the target's column and facing away from it.
-    auto towards = [&](int r, int c) { return dCol < 0 ? right(r, c) : left(r, c); };
-    auto away = [&](int r, int c) { return dCol < 0 ? left(r, c) : right(r, c); };
-    const bool overTop = towards(sRow, sCol) || away(row + 1, col) || lower(row + 1, col) || upper(row, col);
-    const bool beside = lower(sRow, sCol) || upper(row, sCol) || towards(row, sCol) || away(row, col);
+    const auto [sRow, sCol] = slideSource(row, col, dCol);
+    const int leftCol = std::min(col, sCol);
+    // Two neighbours are walled off from each other by a fence on either side of the edge they share:
+    // the edge under a cell, or the edge between the slide's two columns in one row.
+    auto walledBelow = [this](int r, int c) { return lower(r, c) || upper(r - 1, c); };
+    auto walledAcross = [this, leftCol](int r) { return right(r, leftCol) || left(r, leftCol + 1); };
+    const bool overTop = walledAcross(sRow) || walledBelow(sRow, col);
+    const bool beside = walledBelow(sRow, sCol) || walledAcross(row);
     return overTop && beside;
 }
 
 bool DropController::slideFrom(int row, int col, int dCol) {
     CandySpawner& candies = scene_.candies();
-    const int sRow = row + 1, sCol = col + dCol;
+    const auto [sRow, sCol] = slideSource(row, col, dCol);
     if (isNullGrid(row, col) || candies.CandyAt(row, col))
         return false;
     CandyObj* piece = candies.CandyAt(sRow, sCol);
@@ -128,28 +154,23 @@
 // The diagonal source can still deliver: the corner is open, the source can take a piece, and its
 // column above holds a resting piece or leads to the top of the board.
 bool DropController::couldDeliver(int row, int col, int dCol) {
-    const int sRow = row + 1, sCol = col + dCol;
-    if (sCol < 0 || sCol >= scene_.width() || sRow >= scene_.height())
-        return false;
-    if (cornerFenced(row, col, dCol) || !isCanSupplement(sRow, sCol))
+    const auto [sRow, sCol] = slideSource(row, col, dCol);
+    if (sCol < 0 || sCol >= scene_.width() || sRow >= scene_.height() || cornerFenced(row, col, dCol))
         return false;
     const CandySpawner& candies = scene_.candies();
     const TopSpawner& tops = scene_.tops();
-    for (int u = sRow;; ++u) {
-        if (u >= scene_.height())
-            return true;
+    // Up the source's column, starting with the source itself.
+    for (int u = sRow; u < scene_.height(); ++u) {
         const TopObj* top = tops.TopAt(u, sCol);
         if ((top && top->kind->isDoorOut) || !isCanSupplement(u, sCol))
             return false;
-        if (const CandyObj* piece = candies.CandyAt(u, sCol)) {
-            if (piece->candy.State == CandyState::NONE)
-                return true;
-            if (piece->candy.State == CandyState::MOVE)
-                return false;
-        }
-        if (upper(u, sCol) || lower(u + 1, sCol))
+        const CandyObj* piece = candies.CandyAt(u, sCol);
+        if (piece && piece->candy.State == CandyState::NONE)
+            return true;
+        if ((piece && piece->candy.State == CandyState::MOVE) || upper(u, sCol) || lower(u + 1, sCol))
             return false;
     }
+    return true;
 }
 
 bool DropController::ismovel(int row, int col) {
